When the effect channels are full, the wrong sound gets cut off. The voice to give way is judged by when its item last played, so a repeated effect makes its old voices look new, and an effect that fills the channels by itself keeps replacing the voice it has just started. An effect the mixer refuses to play also silences another voice, even while channels are free.

The voice that started first should give way, whichever item it belongs to. A refused effect should still raise its error but leave the sounding voices alone.

The weak point is StartEffect. It asks the mixer for any free channel, and if the result is negative it enlarges the pool, tries again, and finally halts a victim. Two separate mistakes sit in that sequence. One is how the victim is chosen, and the other is what a negative result is taken to mean.

The victim is the channel with the greatest age, and the age is SDL_GetTicks() minus the owner's StartTime. StartTime belongs to the item, and Play overwrites it on each start. One item can sound on several channels at once, so all of its voices share the time of its latest start. The age therefore says how recently the item was used, not how long the voice has been playing.

Suppose the pool has reached maxChannels and every channel is busy. Item A started on channel 0 at tick 1000, item B on channel 1 at tick 2000, other items filled the next channels once each after that, and A started again on the last channel at tick 9000. A new effect arrives at tick 10000. The present loop gives both of A's channels an age of 1000 and gives channel 1 an age of 8000, so B is cut. The voice on channel 0 is really 9000 ticks old and should have gone.

A single effect that fills the pool shows the fault more plainly. All of its voices have the same age, and the loop replaces its candidate only when age is strictly greater than oldest, so channel 0 wins. The next start finds equal ages again and picks channel 0 again, which now holds the newest voice. Each further start cuts off the one before it, while the older voices play on.

The second mistake is that a negative result from Mix_PlayChannel is read as a full pool. The mixer also returns -1 for a chunk it will not play, such as one without a single whole sample frame. In that case the present code grows the pool if it is below maxChannels, fails again, and falls through to the victim loop in the same call. It halts a voice, fails a third time and returns -1, so Play throws "Error playing sound" after silencing something unrelated.

With numbers: a long effect started on channel 0 at tick 1000 and nothing else is sounding. At tick 5000 Play receives an item whose chunk is refused. Today channel 0 has age 4000, the channels without an owner have age 0, and channel 0 is halted although all the others are free. Afterwards, channel 1 is picked as free, the mixer refuses the chunk, Play throws the same error, and channel 0 keeps sounding.

For the age I need a value per channel, written when a voice starts there. I choose a running number over a time stamp. SDL_GetTicks() counts milliseconds, and several effects can start within one of them, which would bring ties back. A 64-bit counter that rises by one per start gives each voice a distinct place in the order, and it does not wrap in practice. In the first example channel 0 holds 1 and channel 1 holds 2, so the minimum is channel 0. The new voice takes a higher number than any other, and channel 1 is next in line.

The natural home for these numbers would be a member next to ChannelItems, but that means changing the class declaration for a detail that only this implementation needs. The file already keeps DeviceTaken at file level because only one engine may own the mixer's device at a time. The numbers describe the channels of that one device, so ChannelStarts and LastStart can live beside it under the same rule. InitAudioPaths sets them up together with ChannelItems, and the destructor clears them where it gives DeviceTaken back, so an engine opened later starts from clean numbers.

For the refused chunk I considered asking, after a failure, whether every channel is really busy. That leaves a small race, because a voice may end between the failed start and the question, and then a start that could have succeeded would be reported as an error. Choosing the channel first is simpler. FreeChannel looks for the lowest channel that Mix_Playing reports as idle, the pool grows only when there is none, and OldestChannel decides only when it can grow no further. The mixer is then called once with a definite channel, and -1 can only mean refusal.

Choosing first also makes the explicit Mix_HaltChannel unnecessary. When Mix_PlayChannel is given a busy channel, it replaces the voice there itself, and it checks the chunk before it touches the channel. So with a full pool a refused chunk leaves the oldest voice playing, whereas halting beforehand would lose it. This deserves a comment, since a later reader may think the halt was forgotten.

Ordinary starts should land where they land now. With channel -1 the mixer takes the first idle channel, and FreeChannel scans upwards from 0, which comes to the same thing as long as no channels are reserved; that is probably so, as nothing here suggests otherwise. Growth still doubles the pool up to maxChannels, and ChannelStarts has to be resized along with ChannelItems so that both cover the same channels. New channels get the number 0, but they are idle, so FreeChannel finds them before OldestChannel is consulted.

The number is assigned in Play, directly beside the line that records the item in ChannelItems. At that point voice has already been checked, so a refused start neither takes a number nor disturbs the entry of the voice that survived. StartTime is still stamped after the start, because other code may read it, but the comment that says StartEffect relies on it becomes false and has to change. The description at the top of the file should also say where the age of a voice comes from.

One small window remains as it is today: a voice may finish after FreeChannel has found every channel busy, and the oldest one is then replaced although a channel has just come free. The cost is one voice that was due to give way anyway, so I do not lock the mixer for it.

A test should fill the pool with long effects, replay the item that started first as the last of them, then start one more and check with PlayingVoices that this item has lost a voice while the second item has kept its own. Another should fill the pool with a single item and check that successive starts use different channels. A third should play a file with an empty data section beside a sounding effect, expect either the load or the start to raise ELxError, and find the other effect still counted as playing.

@@ -2,9 +2,11 @@
  * Drives SDL_mixer for the game's sounds. InitAudioPaths opens the device once per process and
  * falls back to the dummy driver when the real one fails. Play loads an item on first use and sets
  * its path's volume. It then puts music on the single music stream, or an effect on a free mixer
- * channel, growing the pool and finally taking the oldest voice. ChannelItems records the item
- * last started on each channel for Stop and PlayingVoices, and each start is appended to a bounded
- * history. The destructor halts all sound and frees the items before closing the mixer.
+ * channel, growing the pool and finally taking the voice that started first. ChannelItems records
+ * the item last started on each channel for Stop and PlayingVoices. ChannelStarts numbers those
+ * starts, so that the age of a voice is its own and not that of its item. Each start is also
+ * appended to a bounded history. The destructor halts all sound and frees the items before closing
+ * the mixer.
  */
 #include "platform/lxsound.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/lxerror.h"
 #include "base/lxfiles.h"
@@ -35,6 +39,37 @@
 
 // Only one engine may own SDL_mixer's device at a time.
 bool DeviceTaken = false;
+
+// The running number of the voice last started on each mixer channel, 0 where none has started
+// yet. The numbers belong to the channels and not to the items, because one item may sound on
+// several channels at once. They describe the one open device, so the engine that holds
+// DeviceTaken sets them up and clears them.
+std::vector<uint64_t> ChannelStarts;
+uint64_t LastStart = 0;
+
+void ResetStarts(size_t channels) {
+  ChannelStarts.assign(channels, 0);
+  LastStart = 0;
+}
+
+// A counter rather than a time: voices started within the same tick still have an order.
+void NumberStart(int channel) {
+  ChannelStarts[static_cast<size_t>(channel)] = ++LastStart;
+}
+
+// The lowest channel without a playing voice, or -1 when every channel is busy.
+int FreeChannel() {
+  for (int c = 0; c < static_cast<int>(ChannelStarts.size()); ++c)
+    if (!Mix_Playing(c)) return c;
+  return -1;
+}
+
+// The channel whose voice started first. Asked only when every channel is busy, so each of them
+// has a number of its own.
+int OldestChannel() {
+  const auto oldest = std::min_element(ChannelStarts.begin(), ChannelStarts.end());
+  return static_cast<int>(oldest - ChannelStarts.begin());
+}
 
 }  // namespace
 
@@ -61,6 +96,7 @@
   if (Open) {
     Mix_CloseAudio();
     Mix_Quit();
+    ResetStarts(0);
     DeviceTaken = false;
   }
   if (AudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -115,9 +151,11 @@
   // Mix_QuerySpec returns 0 when the mixer is not open.
   if (!Mix_QuerySpec(&frequency, &format, &channels))
     throw ELxError("Failed GetObjectInPath. DirectX 8 may not be installed");
-  // ChannelItems always has one entry per allocated mixer channel, starting at 16.
+  // ChannelItems and ChannelStarts always have one entry per allocated mixer channel, starting at
+  // 16.
   Mix_AllocateChannels(initialChannels);
   ChannelItems.assign(initialChannels, nullptr);
+  ResetStarts(initialChannels);
 }
 
 TLxSoundItem* TLxSoundEngine::AddItem() {
@@ -160,35 +198,23 @@
 }
 
 int TLxSoundEngine::StartEffect(TLxSoundItem* item, int loops) {
-  // Channel -1 asks the mixer for any free channel. A negative result means none was free.
-  int channel = Mix_PlayChannel(-1, item->Chunk, loops);
-  if (channel < 0 && Mix_AllocateChannels(-1) < maxChannels) {
+  // The channel is chosen before the mixer is given the chunk. A negative result from
+  // Mix_PlayChannel then means that the chunk was refused, not that the pool was full.
+  int channel = FreeChannel();
+  const int allocated = Mix_AllocateChannels(-1);
+  if (channel < 0 && allocated < maxChannels) {
     // Every voice busy: more voices.
-    const int count = std::min(maxChannels, Mix_AllocateChannels(-1) * 2);
+    const int count = std::min(maxChannels, allocated * 2);
     Mix_AllocateChannels(count);
     ChannelItems.resize(static_cast<size_t>(count), nullptr);
-    channel = Mix_PlayChannel(-1, item->Chunk, loops);
-  }
-  if (channel < 0) {
-    // Still none: the voice that started first gives way.
-    Uint32 oldest = 0;
-    int victim = -1;
-    // A channel's age counts from its owner's latest StartTime, and a channel with no owner has
-    // age 0. Ties keep the lowest channel, so with no owners at all channel 0 is taken.
-    for (int c = 0; c < static_cast<int>(ChannelItems.size()); ++c) {
-      const TLxSoundItem* owner = ChannelItems[static_cast<size_t>(c)];
-      const Uint32 age = owner ? SDL_GetTicks() - owner->StartTime : 0;
-      if (victim < 0 || age > oldest) {
-        oldest = age;
-        victim = c;
-      }
-    }
-    if (victim >= 0) {
-      Mix_HaltChannel(victim);
-      channel = Mix_PlayChannel(victim, item->Chunk, loops);
-    }
-  }
-  return channel;
+    ChannelStarts.resize(static_cast<size_t>(count), 0);
+    channel = FreeChannel();
+  }
+  // Still none: the voice that started first gives way, whichever item it belongs to.
+  if (channel < 0) channel = OldestChannel();
+  // A busy channel is not halted here. Mix_PlayChannel replaces its voice by itself, and only
+  // after it has accepted the chunk, so a refused chunk silences nothing.
+  return Mix_PlayChannel(channel, item->Chunk, loops);
 }
 
 void TLxSoundEngine::Play(TLxSoundItem* item) {
@@ -218,10 +244,13 @@
     if (voice < 0) throw ELxError("Error playing sound");
     // The new voice gets the level too, since it was not yet in ChannelItems when the loop ran.
     Mix_Volume(voice, level);
+    // Only a start that succeeded is entered, so after a refused one the channel still names the
+    // voice that goes on playing there.
     ChannelItems[static_cast<size_t>(voice)] = item;
-  }
-  // The start time is stamped after the start. StartEffect uses it to choose which voice gives
-  // way.
+    NumberStart(voice);
+  }
+  // The start time is stamped after the start. It is that of the item's latest start. The order in
+  // which voices give way comes from ChannelStarts instead.
   item->StartTime = SDL_GetTicks();
   Record(item, voice);
 }
